StackColumn places its children but never reports a text baseline. Its `baselineOffset` stays at the default 0, so an item beside a column that aligns by baseline, such as a time next to a message, lines up with the column's top edge instead of its first line of text.

The column should take its baseline from the first child that takes room and has a baseline, and stay at 0 when there is no such child. It should follow later changes to that baseline. This replaces any `baselineOffset` set on a column by hand. The children's placement stays as it is.

At the end of a layout pass, `relayout` publishes the result with `setImplicitSize(widest, y)`. That gives the outside world a width and a height, but nothing about where the text sits inside the stack. `QQuickItem` has a property for that, `baselineOffset`, and it is 0 unless somebody sets it. Qt's own text items set it themselves. A plain `QQuickItem` subclass such as this one has to do it on its own, and the layout code never does.

The consequence shows in baseline anchors. If a sibling uses `anchors.baseline` with a column as the target, Qt adds the column's `baselineOffset` to its top edge. With 0, the sibling's text rests on the top of the column, so most of its glyphs stand above it. The workaround is to compute the outer item's `y` from a child inside the column, which couples the outer item to the column's contents and fails when that child is hidden.

I have to choose which child supplies the baseline. Taking the first child regardless is simple, but a column that starts with a picture or a separator would then report 0 again, although a line of text follows. I therefore take the first child that is visible, has an implicit height above 0 and has a `baselineOffset` above 0. An item without a baseline reports 0, so that comparison tells the two kinds apart. The column's value is that child's `y()` plus its `baselineOffset()`. If no child qualifies, the value is 0, the same as the default today.

Take a column with spacing 4, a picture with implicit height 20 and no baseline, and below it a text with implicit height 16 and baseline 12. The loop places them at 0 and 24, and the implicit height becomes 40. Today the column's `baselineOffset` is 0, so a neighbouring label whose own baseline is 12 lands at -12 relative to the column's top. With the new rule the column reports 24 + 12 = 36, and the label lands at 24, level with the text. If the picture is hidden, the text moves to 0 and the column reports 12.

The value has to be set inside the pass, right after `setImplicitSize` and before the `m_again` check. By then the children of that pass are in place, so their `y()` is right, and their heights are already set, which matters because the baseline of a text can depend on its height. If the new baseline moves something that in turn changes a child's size, that arrives as a nested `relayout` call, sets `m_again`, and the next pass reads the baseline again, within the existing limit of four passes.

A child's baseline can also change without a change to its implicit size or visibility, and those are the signals that `itemChange` connects now. So I also need `baselineOffsetChanged`. Connecting it to `relayout` would work, but a baseline does not affect where children go, and a text that adjusts its baseline while it is being placed would request a further pass for nothing. A small lambda that only updates the column's own baseline is enough. It does nothing while `m_laying` is true, because the pass reads the final value itself. The lambda has `this` as its context object, so the existing `disconnect(data.item, nullptr, this, nullptr)` also drops it when a child leaves.

The test for an empty child now matters in two places: the loop that skips it and the search for the baseline. I move that comparison into a small file-local function so that the two cannot drift apart. The condition itself stays `implicitHeight() <= 0`, and the order of the steps in the loop does not change. Both helpers can live in an anonymous namespace, since they need only the public interface of `QQuickItem`, and the class declaration stays untouched.

One effect is visible to users of the type: a `baselineOffset` assigned to a StackColumn in QML is overwritten at the next layout. I accept that, because a hand-written number can only be a guess at what the column now works out. It is still worth checking the QML files for such an assignment, and for siblings that already anchor to a column's baseline and compensate for the 0 with a margin. A column nested in another needs no extra work, since the inner one emits `baselineOffsetChanged` like any text does.

A test should pin down the 36 from the example, the drop to 12 when the picture is hidden, and 0 once the text is hidden as well. It should also change only the baseline of a child and expect the column to follow while the children's positions stay the same. Two further cases are a child with a baseline but no implicit height, which must be passed over, and a removed child whose later baseline changes must no longer reach the column.

@@ -1,4 +1,28 @@
 #include "Views/StackColumn.h"
+
+namespace {
+
+// A child without implicit height has nothing to show in the stack.
+bool isEmpty(const QQuickItem *child)
+{
+    return child->implicitHeight() <= 0;
+}
+
+// Where the first line of text in the column rests, from the column's top: the baseline of the
+// first child that takes room and has one (an item without a baseline reports 0, a picture for
+// example). Without such a child it is 0, the default of any item.
+qreal firstBaseline(const QQuickItem *column)
+{
+    for (const QQuickItem *child : column->childItems()) {
+        if (!child->isVisible() || isEmpty(child))
+            continue;
+        if (child->baselineOffset() > 0)
+            return child->y() + child->baselineOffset();
+    }
+    return 0;
+}
+
+} // namespace
 
 StackColumn::StackColumn(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -18,6 +42,12 @@
         connect(child, &QQuickItem::implicitWidthChanged, this, &StackColumn::relayout);
         connect(child, &QQuickItem::implicitHeightChanged, this, &StackColumn::relayout);
         connect(child, &QQuickItem::visibleChanged, this, &StackColumn::relayout);
+        // A child's baseline moves no child, only the column's own baseline. While the children
+        // are placed, relayout reads it at the end of the pass.
+        connect(child, &QQuickItem::baselineOffsetChanged, this, [this] {
+            if (!m_laying)
+                setBaselineOffset(firstBaseline(this));
+        });
         relayout();
     } else if (change == ItemChildRemovedChange) {
         disconnect(data.item, nullptr, this, nullptr);
@@ -58,7 +88,7 @@
                 continue;
             child->setWidth(width() - child->x());
             // An empty child (the column's repeater among them) takes no room either.
-            if (child->implicitHeight() <= 0)
+            if (isEmpty(child))
                 continue;
             if (!first)
                 y += m_spacing;
@@ -72,6 +102,9 @@
             widest = std::max(widest, child->x() + child->implicitWidth());
         }
         setImplicitSize(widest, y);
+        // The children are in place now, so an item beside the column can align its text with
+        // the column's first line (anchors.baseline).
+        setBaselineOffset(firstBaseline(this));
         if (!m_again)
             break;
     }
